In ALaterApplyDoesNotOvertakeOneThatDrewALowerNumber, a check that fails while the register row of store 2 is still locked does not end the test. The test stalls on the way out, because store 2's apply is waiting for that same lock. Leaving the test early should release the lock, so that the failure is reported and the rest of the run goes on.

The test locks the FILIAIS row of store 2 through `tx`, starts store 2's apply in `storeA`, and asserts that the generator stands at 1. The only explicit release is `tx.Rollback()` near the end. When the ASSERT_EQ fails, the function returns and its locals are destroyed in reverse order of declaration. `storeA` is declared after `tx`, so its destructor runs first. A future that comes from `std::async` with `std::launch::async` waits in its destructor until the task has finished. That task is inside `SendLog`, which cannot finish while the row is locked, and the lock belongs to a transaction whose destructor has not run yet.

A likely way to get there is a server that touches the register row before it inserts. The apply then blocks before it draws a number, so the generator stays at 0. After 500 rounds of polling, the assertion compares 0 with 1 and returns. Under the present lines the test then stalls in the destructor of `storeA`, probably until some timeout outside this test ends the wait. With the new order, `tx` is destroyed first and rolls back, the apply goes on, and `storeA` can be joined. When the generator reads 1, the assertion passes and the test runs through the same steps as today, except that the reader's session is created before the lock is taken.

Rolling back just before the assertion is not an option, because the rest of the scenario needs the lock. An explicit rollback on the failing branch would cover that one check, but not an exception from `Scalar` inside the polling loop. A guard object declared after `storeA` would not be enough either: `storeB` and `firstPass` come later, are destroyed earlier, and may themselves be waiting behind store 2. Declaring all three futures before `blocker` and `tx` covers these exits with the destructor that `db::Transaction` already has, since destroying an active transaction rolls it back.

The move has one consequence. The `firstPass` task uses `reader`, `watermark` and `seen` by reference, so these must outlive its future and have to be declared before it. The session of `reader` is therefore created before the lock is taken. That should not affect the scenario, because the session reads nothing until `firstPass` runs. It also means that a failing `Connect` for the reader happens when no lock is held and no apply is running. The futures start out empty and are assigned where the tasks start, so the tasks begin in the same order as before.

The checks and the waits stay as they are. No separate test can easily pin this down, since it shows only when the scenario fails. Changing the expected generator value locally is a simple way to try it: the test should then report the failure and end. The declaration order now carries meaning, so it needs a comment that stops someone from moving the declarations back to their first use.

@@ -43,6 +43,16 @@
 // while store 3 applies after it and a receiver reads: store 3's row must not reach the
 // receiver before store 2's.
 TEST_F(DeliveryOrderTest, ALaterApplyDoesNotOvertakeOneThatDrewALowerNumber) {
+    // The order of these declarations matters when a check fails while the lock is held: the
+    // transaction goes first and rolls back, then the futures can wait for their tasks, and
+    // what the receiver's pass uses goes last.
+    Session reader(hub_->Connect());
+    int64_t watermark = 0;
+    std::vector<int64_t> seen;
+    std::future<int> storeA;
+    std::future<int> storeB;
+    std::future<void> firstPass;
+
     db::Connection blocker(hub_->Central().Params());
     db::Transaction tx(blocker);
     tx.StartTransaction();
@@ -50,7 +60,7 @@
     lock.SetSQL("UPDATE FILIAIS SET NUMERO = 1 WHERE CODIGO = 2");
     lock.ExecSQL();
 
-    auto storeA = std::async(std::launch::async, [&] {
+    storeA = std::async(std::launch::async, [&] {
         Session s(hub_->Connect());
         return s.SendLog(2, {{"A", "1.000"}}, 1);
     });
@@ -59,16 +69,13 @@
         std::this_thread::sleep_for(10ms);
     ASSERT_EQ(Scalar("SELECT GEN_ID(GEN_RPL_LOGESTOQUE_REC_ID, 0) FROM RDB$DATABASE"), 1);
 
-    auto storeB = std::async(std::launch::async, [&] {
+    storeB = std::async(std::launch::async, [&] {
         Session s(hub_->Connect());
         return s.SendLog(3, {{"B", "2.000"}}, 1);
     });
     storeB.wait_for(1000ms);
 
-    Session reader(hub_->Connect());
-    int64_t watermark = 0;
-    std::vector<int64_t> seen;
-    auto firstPass = std::async(std::launch::async, [&] { Receive(reader, watermark, seen); });
+    firstPass = std::async(std::launch::async, [&] { Receive(reader, watermark, seen); });
     firstPass.wait_for(1000ms);
 
     tx.Rollback();  // store 2's apply goes on
